When an entry in a remote listing ends up without a modification time, nothing says why. The server may have sent no time, or it may have sent text that we cannot read, and the two cases look the same. It is also hard to explain a shifted time or a wrong year, because neither the use of the server's clock nor the moment that dates without a year are read against is reported. Please add debug output for these cases under the Qt logging category `ftpclient.listing.times`, silent by default. The times themselves must not change.

The gap is in `takeTime`. When `readListedTime` returns false, the function just returns, and the entry keeps the `modified` and `precision` it had before. That is the right result for the file list, but it throws away the two facts that would explain a missing time: which `ListedTimeForm` the parser chose and what text it pointed at. A line with no time at all and a line with an unreadable time end in the same silent return.

Two further facts are lost nearby. `keepTimes` stores the current moment in `m_now`, and dates without a year are resolved against it, so a wrong local clock can put a file in the wrong year. `takeTime` also sets `m_listing.serverClockTimes` as soon as one time comes from a form that gives the server's clock, but it does not say which text caused that. Someone looking into times that are off by a few hours would want to know both.

The messages belong in `takeTime` and `keepTimes`, not in `readListedTime`. `readListedTime` takes a text and a moment and answers with a bool, and the tests call it directly with texts of their own. Logging there would also report calls that have nothing to do with a listing. `takeTime` has the form, the text and the listing's flag together, so it can say everything without a change to any signature. I considered passing a reason for each failure up from the individual readers, but that would touch many return statements, and the form together with the text usually makes the reason plain.

The messages use a Qt logging category with a `QtWarningMsg` threshold, so debug output is off until someone sets `ftpclient.listing.times.debug=true`. This matters because listings of a hundred thousand entries are common in this program, and a server with an unknown date style could fail on every line. With the category off, `qCDebug` does not evaluate its streamed arguments, so a failed read costs only a check of the category. With it on, each unread time gets its own message, which I accept for output that somebody has asked for.

Take an EPLF time with the text "-5". `epochTime` accepts only values for which `seconds >= 0` holds, so `readListedTime` returns false. Today `takeTime` returns silently, and a fresh entry keeps its default `modified` of -1. With the new lines the entry is the same, but the enabled category prints `no time read: form epoch text "-5"`. If the line had no time, the form in the message would be `none`, which separates the two cases.

For a successful read, take the Unix form with the text "2023-07-09 18:02". It gives 1688925720 seconds, and `serverClockTimes` becomes true, both now and afterwards. The new message names the form and the text, and shows the value as "2023-07-09T18:02:00Z", described as counted as UTC because the server's zone is not known. It appears only while the flag is still false, so later entries of the same listing do not repeat it.

The text comes from the server, so I do not want it to reach the log raw or at any length. `QDebug` quotes a `QByteArrayView` and escapes its control characters, and `shownText` passes on at most the first 64 bytes. A shorter text, including an empty one, goes through whole. I leave the entry's name out, because the form and the text are enough to diagnose a time.

A test should enable the category through the filter rules and pin down the unread message for a bad text, and the server clock message appearing once for a listing with two Unix times. It should also check that nothing is printed with the default rules. The assignments to `m_now` and `serverClockTimes` and the arguments to `readListedTime` stay as they are, so the existing checks on times should hold unchanged.

@@ -4,8 +4,10 @@
 #include "listing_words.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -235,6 +237,38 @@
     const qint64 seconds = text.toLongLong(&ok);
     // Negative epoch times are refused.
     return ok && seconds >= 0 ? Reading{seconds, TimePrecision::Seconds} : Reading{};
+}
+
+// Silent unless asked for ("ftpclient.listing.times.debug=true"): a long
+// listing may have a time that cannot be read on every line.
+Q_LOGGING_CATEGORY(lcListingTimes, "ftpclient.listing.times", QtWarningMsg)
+
+// What the diagnostics call a form.
+const char* formName(ListedTimeForm form) {
+    switch (form) {
+    case ListedTimeForm::None:
+        return "none";
+    case ListedTimeForm::Facts:
+        return "facts";
+    case ListedTimeForm::Epoch:
+        return "epoch";
+    case ListedTimeForm::Unix:
+        return "unix";
+    case ListedTimeForm::Dos:
+        return "dos";
+    }
+    return "unknown";
+}
+
+// As much of a time's text as the diagnostics show.
+QByteArrayView shownText(QByteArrayView text) {
+    constexpr qsizetype kMostBytes = 64;
+    return text.first(std::min(text.size(), kMostBytes));
+}
+
+// "2023-07-09T18:02:00Z", for the diagnostics.
+QString utcText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -277,12 +311,24 @@
     // takeTime() resolves years without a year against m_now, so this must come before it; one
     // moment then serves the whole listing.
     m_now = QDateTime::currentSecsSinceEpoch();
+    qCDebug(lcListingTimes) << "dates without a year are read against" << utcText(m_now);
 }
 
 void FtpListingBuilder::takeTime(const ListedTime& time, RemoteEntry& entry) {
     // An entry whose time cannot be read keeps its former modified time and precision.
-    if (!readListedTime(time, m_now, &entry.modified, &entry.precision))
+    if (!readListedTime(time, m_now, &entry.modified, &entry.precision)) {
+        // The form "none" tells a line without a time from one whose time is not understood.
+        qCDebug(lcListingTimes) << "no time read: form" << formName(time.form) << "text"
+                                << shownText(time.text);
         return;
-    if (givesServerClock(time.form))
+    }
+    if (givesServerClock(time.form)) {
+        // Only the first such time is told; it stands for the rest of the listing.
+        if (!m_listing.serverClockTimes) {
+            qCDebug(lcListingTimes) << "first time of the server's clock: form"
+                                    << formName(time.form) << "text" << shownText(time.text)
+                                    << "counted as UTC" << utcText(entry.modified);
+        }
         m_listing.serverClockTimes = true;
-}
+    }
+}
